The rule that a collection guard is held whenever a pass runs or a Global is built is spelled out by hand in the VqsParser constructor, clearVars, run, analyse and evaluateExpr. Each has its own local guard, under one of two names, and the reason for it stands in a comment attached to none of them. A new entry point can easily miss the guard or hold it too briefly, and the compiler accepts either mistake. Please state the rule and its reason once and have these five places share it. Results, exceptions and guard lifetime must stay as they are.

Five members of VqsParser take a collection guard today: the constructor, clearVars, run, analyse and evaluateExpr. Each declares a const local VqsCollectionGuard and then makes one call into the implementation, or, in the constructor, creates that implementation. The local is called building in two of them and interpreting in the other three, although the guard does the same work in all five.

The guard is needed because a new Global holds its Math before anything holds the Global, and because a pass reads and changes property maps outside the value lock. A collection at such a moment could delete objects that are still in use. That explanation sits in a comment directly under the namespace line, where it describes no particular declaration, and the five members repeat the mechanism without referring to it.

The weakness is that the pattern is easy to get subtly wrong when someone adds a sixth member. The local is never read, so it looks like something that could be dropped. Writing VqsCollectionGuard(); as a statement of its own also compiles, but it creates a temporary that is destroyed at the semicolon, and the call after it runs unguarded. Neither mistake shows up until a collection happens to start on another thread at the wrong moment, which is hard to reproduce.

I will put the guard into one file-local function template, withCollectionGuard, which takes a callable, holds the guard and returns whatever the callable returns. The existing explanation becomes the comment on that function, so the reason stands next to the only guard declaration in these places. The member functions then shrink to single-line forwards, the form that releaseVars next to clearVars already has, and the wrapper name shows at a glance which of them are guarded.

I considered a helper that takes a pointer to a member of VqsParserImp together with the arguments. It would suit run, analyse, clearVars and evaluateExpr, but not the constructor, because no implementation object exists yet at that point. A small proxy whose arrow operator returns the implementation while it holds the guard has the same gap, and it also relies on the reader knowing that a temporary lives until the end of the full expression. A lambda covers all five cases with ordinary scoping.

The lifetime of the guard relative to the result matters most in evaluateExpr. The last guard to end runs a collection that was refused meanwhile, so the returned VqsValue has to exist before the guard goes away. In the present body the return value is constructed first and the local guard is destroyed afterwards. In the template, return call(); has the same order: the value that the lambda returns is constructed directly as the result, and only then is guard destroyed. The VqsValue counts as an external reference, so a collection at that point treats the object as a root.

The template returns auto rather than decltype(auto). If a later callable returned a reference, decltype(auto) would pass that reference out of the guarded scope, whereas auto makes a copy while the guard is still held. For the callables that return nothing, auto deduces void and return call(); remains valid. The callable is taken by const reference, which is enough because none of the lambdas is mutable. The assignment to m_Imp in the constructor works too, since it goes through the captured this pointer.

In the constructor I keep the assignment to m_Imp inside the lambda. Returning the unique_ptr from the guarded call and assigning it outside would probably work as well, but then the guard would end before m_Imp is set. With the assignment inside, the order stays as it is now: observer->m_Parser is set first, then the guard is taken, then the implementation is built and stored, and then the guard ends.

Take evaluateExpr on the script text 1. Under the present lines the guard interpreting is constructed, m_Imp->evaluateExpr() produces a VqsValue whose number is 1, and the guard ends as the function returns. Under the new lines the guard is constructed inside withCollectionGuard, the lambda makes the same call, and the caller again receives 1. If run instead meets a syntax error and a VqsSyntaxErrorException leaves m_Imp->run(result), unwinding destroys the local guard today and the guard in the template afterwards. The exception passes on unchanged in both cases, because the template catches nothing.

The signatures of the members stay the same, so callers such as the benchmarks and the script thread need no change. The template goes into an unnamed namespace and adds no symbol that another file could depend on. It needs no new include, since vqsvalueimp.h already supplies the guard. The introductory comment of the file also describes the guard rule, so I will extend it to name the shared function and to tell the author of a new member where the call belongs.

Since nothing observable should change, the existing interpreter and analysis tests are the main check. If a test is added, the useful property to pin down is that a collection requested from inside a pass is refused. VqsComplexValueManager::GC returns false while a guard is held, so a step callback that calls it during run should get false. The same call after run has returned, or has thrown, should get true as long as no other guard is alive. That would catch a guard that ends too early as well as one that outlives its call.

@@ -1,8 +1,9 @@
 /*
  * Forwards the interpreter's public calls to the VqsParserImp it owns, which holds the lexer, the
- * Global object and the execution flag. The calls that start a pass or build a new Global first
- * take a collection guard, which lasts until the call returns. An input must be set before run,
- * analyse, evaluateExpr or resetInput, as these assert that a lexer exists.
+ * Global object and the execution flag. The calls that start a pass or build a new Global go through
+ * withCollectionGuard, which holds a collection guard until the implementation is done; a new member
+ * that does either belongs there too. An input must be set before run, analyse, evaluateExpr or
+ * resetInput, as these assert that a lexer exists.
  */
 #include "vqs/vqsparser.h"
 
@@ -13,16 +14,30 @@
 
 namespace Omrel::VQS {
 
-// Every pass and every new Global holds a collection guard: a Global holds its Math before anything
-// holds the Global, and a pass reads and changes property maps outside the value lock.
+namespace {
+
+// Makes one call under a collection guard. Every pass and every new Global needs one: a Global holds
+// its Math before anything holds the Global, and a pass reads and changes property maps outside the
+// value lock.
+//
+// The guard ends once the call's result is made, or when the call throws. The last guard to end runs
+// a collection refused meanwhile, so the result comes back by value and must itself hold what it
+// refers to, as a VqsValue does.
+template <class Call>
+auto withCollectionGuard(const Call& call)
+{
+    const VqsCollectionGuard guard;
+    return call();
+}
+
+} // namespace
 
 VqsParser::VqsParser(VqsRuntimeErrorObserver* observer)
 {
     // The observer must not be null. It learns its parser before the implementation is built,
     // while this object is still under construction.
     observer->m_Parser = this;
-    const VqsCollectionGuard building;
-    m_Imp = std::make_unique<VqsParserImp>(this, observer);
+    withCollectionGuard([&] { m_Imp = std::make_unique<VqsParserImp>(this, observer); });
 }
 
 // Defined here because the unique_ptr needs the complete VqsParserImp to delete it, and the header
@@ -31,12 +46,7 @@
 
 void VqsParser::setInput(VqsInputStream* stream) { m_Imp->setInput(stream); }
 void VqsParser::resetInput() { m_Imp->resetInput(); }
-void VqsParser::clearVars()
-{
-    const VqsCollectionGuard building;
-    m_Imp->clearVars();
-}
-
+void VqsParser::clearVars() { withCollectionGuard([&] { m_Imp->clearVars(); }); }
 void VqsParser::releaseVars() { m_Imp->releaseVars(); }
 // Null while no input is set; the next setInput destroys the lexer, so the pointer must not be
 // kept across it.
@@ -53,23 +63,9 @@
 VqsParser::ExecFlag VqsParser::getExecFlag() const { return m_Imp->getExecFlag(); }
 void VqsParser::checkExecFlag() { m_Imp->checkExecFlag(); }
 
-void VqsParser::run(VqsValue& result)
-{
-    const VqsCollectionGuard interpreting;
-    m_Imp->run(result);
-}
-
-void VqsParser::analyse(VqsAnalyseStruct& analyse)
-{
-    const VqsCollectionGuard interpreting;
-    m_Imp->analyse(analyse);
-}
-
-VqsValue VqsParser::evaluateExpr()
-{
-    const VqsCollectionGuard interpreting;
-    return m_Imp->evaluateExpr();
-}
+void VqsParser::run(VqsValue& result) { withCollectionGuard([&] { m_Imp->run(result); }); }
+void VqsParser::analyse(VqsAnalyseStruct& analyse) { withCollectionGuard([&] { m_Imp->analyse(analyse); }); }
+VqsValue VqsParser::evaluateExpr() { return withCollectionGuard([&] { return m_Imp->evaluateExpr(); }); }
 
 VqsValue VqsParser::execFuncCall(VqsFuncImp* func, const VqsValueVector& args)
 {
